The limits on which BIOS text cell counts we trust are written as bare numbers, and the 40 to 255 column range appears twice, once for the mode in force and once for the start mode. The conversion of the BIOS's "rows minus one" byte is also spelled out twice. The description of an unknown text mode found at start is a row of eight unlabelled values that only makes sense next to the struct definition. Please make these read plainly and state each rule once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

The code takes the text geometry from the BIOS data area but does not trust it blindly. `read_text_geometry` accepts a column count from 40 to 255 and, on an EGA or VGA, a row count from 25 to 60. Anything outside those ranges leaves `screen.columns` or `screen.rows` as they were. When the program starts in a text mode it does not know, the fallback description applies the same 40 to 255 range to `detected.start_columns` and uses 80 if the count fails.

Nothing here computes a wrong result. The weakness is that the rules are implicit and copied. A reader meeting 255 or 60 has to work out that it is a limit on belief and not a hardware property, and someone widening the column range in one function could easily miss the other. The row count has the same problem: the BIOS stores rows minus one, so both readers repeat the peek, the addition and the cast to `uint8_t`.

I'll name the four limits as constants and put one predicate for columns and one for rows on top of them, all inside the anonymous namespace because no other file needs them. The predicates take `int32_t` because the two column sources differ in type: the value from `peek_word` is a `uint16_t`, while `detected.start_columns` is an `int16_t`. Both widen to `int32_t` without changing value, so a large unsigned word stays large and a negative signed count stays negative, and both are refused as they are today.

The row conversion becomes a small function, `bios_text_rows`, which must keep the `uint8_t` cast. A stored byte of 49 gives 50 rows, which is believed. A stored byte of 255 wraps to 0, which is below 25 and refused. Without the cast, 255 would become 256; the range check would still refuse that, but `restore_start_rows` compares the count directly with `detected.start_rows`, so I want that comparison to see the same value as before. I don't add a matching function for columns, since the BIOS word is peeked in only one of these places and needs no conversion.

In `restore_start_rows` the row count is used once, in the last operand of the condition, so the call can go there and the local variable disappears. The peek then happens only when the screen is in a text mode and `detected.font_height` is non-zero. It is a plain memory read, so skipping it in the other cases has no effect, and the early return is taken in exactly the same situations. That also fits the note in the BIOS header that this byte is kept by the EGA and later, as the font height is recorded only for an EGA or VGA.

The other awkward spot is `pc_mode{number, 0, 0, 16, 4, columns, detected.start_rows, mono}`. Seven of its members are `int16_t`, so swapping two values would compile without complaint. Designated initializers put the meaning beside each value, and the INT 10h wrappers already use them for register arguments, so the language level allows it. The designators have to follow the declaration order of `pc_mode`: number, width, height, colors, bits_per_pixel, columns, rows, monochrome. A factory function or a set of assignments would be longer and would lose the compiler's check on that order.

Three examples confirm the equivalence. With 132 start columns, the present ternary yields 132 and so does the new one; the width and height are 0, with 16 colours at 4 bits per pixel, in both. With 20 start columns, both yield 80. In `read_text_geometry`, a BIOS word of 300 fails the upper limit either way, so `screen.columns` keeps its value. I leave `detected.start_rows` unchecked in the description as it is now, because adding a check there would change behaviour.

`detect_screen` is called at program start and by the DOS scroll test, and its interface doesn't change. A test worth having would pin the boundaries: 39 and 256 columns refused, 40 and 255 accepted, 24 and 61 rows refused, 25 and 60 accepted. The existing tests should pass as they stand.

@@ -10,17 +10,34 @@
 
 namespace {
 
+// The text cells a mode may have: a count outside these limits is not believed.
+constexpr int16_t fewest_columns = 40, most_columns = 255;
+constexpr int16_t fewest_rows = 25, most_rows = 60;
+
+constexpr bool believable_columns(int32_t columns) {
+    return columns >= fewest_columns && columns <= most_columns;
+}
+
+constexpr bool believable_rows(int32_t rows) {
+    return rows >= fewest_rows && rows <= most_rows;
+}
+
+// The text rows of the mode in force as the BIOS counts them: kept by an EGA or later only.
+uint8_t bios_text_rows() {
+    return uint8_t(peek_byte(bios_data_segment, bios_rows_minus_1) + 1);
+}
+
 // The text cells of the mode in force: the BIOS's own count where it keeps one (an EGA or
 // VGA text mode may have 43 or 50 rows), else the mode's.
 void read_text_geometry() {
     if (hercules_graphics())
         return; // the BIOS knows nothing of the Hercules graphics
     uint16_t columns = peek_word(bios_data_segment, bios_columns);
-    if (columns >= 40 && columns <= 255)
+    if (believable_columns(columns))
         screen.columns = int16_t(columns);
     if (screen.adapter == adapter_ega || screen.adapter == adapter_vga) {
-        uint8_t rows = uint8_t(peek_byte(bios_data_segment, bios_rows_minus_1) + 1);
-        if (rows >= 25 && rows <= 60)
+        uint8_t rows = bios_text_rows();
+        if (believable_rows(rows))
             screen.rows = rows;
     }
 }
@@ -28,8 +45,7 @@
 // The text modes' rows the BIOS gave on entering the start mode: the font of the start put
 // back where it had other rows (80 x 50 on a VGA, 80 x 43 on an EGA).
 void restore_start_rows() {
-    uint8_t rows = uint8_t(peek_byte(bios_data_segment, bios_rows_minus_1) + 1);
-    if (screen.graphics() || detected.font_height == 0 || rows == detected.start_rows)
+    if (screen.graphics() || detected.font_height == 0 || bios_text_rows() == detected.start_rows)
         return;
     int10::load_text_font(detected.font_height);
 }
@@ -52,10 +68,18 @@
     if (const pc_mode* m = find_other_graphics_mode(number))
         return *m;
     bool mono = detected.monitor == monitor_monochrome;
-    int16_t columns = detected.start_columns >= 40 && detected.start_columns <= 255
-                          ? detected.start_columns
-                          : int16_t(80);
-    return pc_mode{number, 0, 0, 16, 4, columns, detected.start_rows, mono};
+    int16_t columns =
+        believable_columns(detected.start_columns) ? detected.start_columns : int16_t(80);
+    return pc_mode{
+        .number = number,
+        .width = 0, // no pixels: a text mode
+        .height = 0,
+        .colors = 16,
+        .bits_per_pixel = 4,
+        .columns = columns,
+        .rows = detected.start_rows,
+        .monochrome = mono,
+    };
 }
 
 } // namespace
